When a library check on the startup traces fails, the message gives only a character position in the output. It does not say which start broke the rule, nor what pulled the library in, although the dynamic linker's trace holds that answer. A maintainer then has to rerun by hand to find the culprit.

Make each failed library check say which of the three starts it concerns. Where an unwanted library turned up, show the first few trace lines that mention it. A failed exit code should name its start too. What passes and what fails must stay the same.

The test runs the program three times with `LD_DEBUG` set to `files`, so each `RunResult` carries the linker's trace in its `output`. The checks then look for library names in that text with `find` and compare the result with `std::string::npos`. As a yes or no answer this is right. As a report it is poor, because the only thing gtest can print about a failed comparison is two numbers.

Take an output of two lines, `file=libSDL2.so [0]` and `file=libcurl.so [0];  needed by libfoo.so [0]`. Today the libcurl check fails because `find` returns 25, and the message sets 25 against the huge value of `npos`. The second line names the library that asked for libcurl, which is exactly what a maintainer needs, and the message leaves it out. The checks that expect a library are no better: when `libavcodec` is absent from the panel's output, both printed values are `npos`.

The loops add a second gap. They go over pointers to `firstOfDay`, `title` and `panel`, and nothing in a failure tells which pointer was current. That matters here, since the first start of a day does more work than a later start with the same arguments: it fetches pictures. A libcurl load in that start alone points to quite different code than a load in all three. The exit code check has the same gap, as it prints the output but not the start it came from.

I want the name to travel with the result. `RunResult` is declared in a shared header used for end-to-end runs in general, and a label for this one test does not belong there. A small local struct, `TracedRun`, holding a `name` and a `result`, is enough. The three locals become values of that type, and the calls to `RunBossDash` assign to the `result` member. The arguments, their order and the scope of the `LinkerTrace` stay as they are.

For the search itself I add one helper, `TraceNames`, which returns a `testing::AssertionResult`. It reads the output line by line, collects lines that contain the library name, and succeeds if there is at least one. gtest prints the text attached to such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so the same helper serves the checks that want a library and those that forbid one. With the two-line output above as the first start, the failed libcurl check now says `first start of the day names libcurl:` followed by the whole second line. For a panel run without `libavcodec` it says `panel start does not name libavcodec`.

I considered `SCOPED_TRACE` in the loops. It would name the start, but it would not show the trace lines, and the panel checks outside the loops would still print bare numbers. Appending the full output to each check would show everything, but a files trace is long and the useful line would be buried in it. So the helper stops after four matching lines. The linker normally writes the request for a library, with the file that needs it, before it writes about initialising that library, so the first matches are the ones worth seeing.

The verdicts must not shift. None of the searched names contains a newline, so a name occurs in the output exactly when it occurs within one of its lines, and splitting the text loses no match. An empty output has no lines, so the helper fails for it, just as `find` returns `npos` today. That keeps the `libSDL2` assertion useful as proof that the trace exists at all, and I leave its 2000-character excerpt in place, because the start of the output helps when no trace was written.

I keep the match a plain substring search instead of parsing the `file=` fields. Parsing would tie the test to the exact layout of the linker's text and could change what counts as a load. The aim is a better report on the same rule, so the lines are quoted as they stand and left for a person to read.

No separate test for the helper seems needed. The existing case exercises both of its outcomes in every passing run: `libSDL2` and the two decoder libraries must be found, and libcurl must not be. Reading the lines needs `<sstream>`, which joins the standard includes. The picture count and the check of `videoUrl` in the panel's state dump have nothing to do with the trace, so they remain untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
   return n;
 }
 
+// A start run under the linker's trace, with the name a failed check gives it.
+struct TracedRun {
+  const char* name;
+  RunResult result;
+};
+
+// Whether the trace of `run` names `library`. A failed check prints which start it was and, if
+// the library is there, the first lines that name it: they tell what asked for it.
+testing::AssertionResult TraceNames(const TracedRun& run, const std::string& library) {
+  constexpr int kShownLines = 4;
+  std::istringstream lines(run.result.output);
+  std::string line;
+  std::string shown;
+  int found = 0;
+  while (found < kShownLines && std::getline(lines, line)) {
+    if (line.find(library) != std::string::npos) {
+      shown += "\n" + line;
+      ++found;
+    }
+  }
+  if (found == 0)
+    return testing::AssertionFailure() << run.name << " does not name " << library;
+  return testing::AssertionSuccess() << run.name << " names " << library << ":" << shown;
+}
+
 // The heavy libraries are loaded only when they are needed: the dynamic linker's own account of
 // the files it opens shows neither FFmpeg nor SDL2_mixer in a headless run that stays on the
 // title, and shows FFmpeg once the More games panel plays its video. libcurl is not loaded at
@@ -37,35 +63,35 @@
   WriteFile(dir / "panel.jsonl",
             "{\"at\": 30, \"do\": \"click\", \"object\": \"ButtonMoreGames\"}\n"
             "{\"at\": 90, \"do\": \"quit\"}\n");
-  RunResult firstOfDay;
-  RunResult title;
-  RunResult panel;
+  TracedRun firstOfDay{"first start of the day", {}};
+  TracedRun title{"title start", {}};
+  TracedRun panel{"panel start", {}};
   int firstOfDayPictures = 0;
   {
     LinkerTrace trace;
     const std::vector<std::string> onTitle = {"--headless", "--data-dir", dir / "data", "--script",
                                               dir / "title.jsonl"};
-    firstOfDay = RunBossDash(onTitle);
+    firstOfDay.result = RunBossDash(onTitle);
     firstOfDayPictures = CountFiles(std::filesystem::path(dir / "data") / "MoreGamesImgs");
-    title = RunBossDash(onTitle);
-    panel = RunBossDash({"--headless", "--data-dir", dir / "data", "--script", dir / "panel.jsonl",
-                         "--dump-state", dir / "panel.json"});
+    title.result = RunBossDash(onTitle);
+    panel.result = RunBossDash({"--headless", "--data-dir", dir / "data", "--script",
+                                dir / "panel.jsonl", "--dump-state", dir / "panel.json"});
   }
-  for (const RunResult* run : {&firstOfDay, &title, &panel})
-    ASSERT_EQ(run->exitCode, 0) << run->output;
-  for (const RunResult* run : {&firstOfDay, &title}) {
+  for (const TracedRun* run : {&firstOfDay, &title, &panel})
+    ASSERT_EQ(run->result.exitCode, 0) << run->name << ":\n" << run->result.output;
+  for (const TracedRun* run : {&firstOfDay, &title}) {
     // The trace is there at all: the program's own libraries are named in it.
-    ASSERT_NE(run->output.find("libSDL2"), std::string::npos) << run->output.substr(0, 2000);
-    EXPECT_EQ(run->output.find("libavformat"), std::string::npos);
-    EXPECT_EQ(run->output.find("libavcodec"), std::string::npos);
-    EXPECT_EQ(run->output.find("libSDL2_mixer"), std::string::npos);
+    ASSERT_TRUE(TraceNames(*run, "libSDL2")) << run->result.output.substr(0, 2000);
+    EXPECT_FALSE(TraceNames(*run, "libavformat"));
+    EXPECT_FALSE(TraceNames(*run, "libavcodec"));
+    EXPECT_FALSE(TraceNames(*run, "libSDL2_mixer"));
   }
   // The first start did read the catalogue and fetched its pictures, without libcurl.
   EXPECT_GT(firstOfDayPictures, 0);
-  for (const RunResult* run : {&firstOfDay, &title, &panel})
-    EXPECT_EQ(run->output.find("libcurl"), std::string::npos);
-  EXPECT_NE(panel.output.find("libavformat"), std::string::npos);
-  EXPECT_NE(panel.output.find("libavcodec"), std::string::npos);
+  for (const TracedRun* run : {&firstOfDay, &title, &panel})
+    EXPECT_FALSE(TraceNames(*run, "libcurl"));
+  EXPECT_TRUE(TraceNames(panel, "libavformat"));
+  EXPECT_TRUE(TraceNames(panel, "libavcodec"));
   // It was loaded for the video the panel chose.
   EXPECT_NE(ReadFile(dir / "panel.json").find("\"videoUrl\": \""), std::string::npos);
 }
